In compute modes 6 and 7, a product of float operands always uses one value range per operand, even when b and c carry a range for each column. A column of b with small values is then rounded on the coarse steps of the widest column, while eight-bit operands with the same lists get per-column precision. When b and c both hold exactly one non-empty range per column and k is above 0, float products should use those ranges, with a keeping its single range. Other float products must give the results they give today.

In modes 6 and 7 the code after the switch looks at `a.quantized` first. When it is null, the operands are floats, and `QuantizedGemm` receives `a.min`, `a.max`, `b.min`, `b.max`, `c.min` and `c.max`. The column lists of b and c are consulted only in the next branch, which handles eight-bit operands. Float operands can therefore carry complete per-column ranges that have no effect on the result.

The loss is largest when the columns of b differ in magnitude. Take m = 1, n = 2 and k = 1, with a = 1 in the range [0, 1] and b = (100, 0.6). The single ranges of b and c are [0, 100], and the column ranges of both are [0, 100] and [0, 1]. Today 0.6 is coded in steps of 100/255, so it becomes code 2, and the second result is about 0.784. With the column ranges it becomes code 153 out of 255, and the second result is about 0.6. The first result is about 100 either way.

The pieces for a per-column float product already exist in the quantisation library. `QuantizePerSlice` codes consecutive slices with one range each, and the columns of b are stored as n consecutive runs of k values. `DequantizePerChannel` reads interleaved channels, and c is stored as m rows of n values, so element e belongs to column e % n. Between those two steps I can call `EightBitGemmPerColumn` with the same flags and leading dimensions as the eight-bit branch. The codes live in local vectors, and the floats in `c.data` are written last.

An alternative is to call `QuantizedGemm` once per column with that column's range. It expects dense storage for the result, though, so every column would need its own buffer and a scatter into c, and a would be quantised n times. A hand-written kernel would duplicate arithmetic that `EightBitGemmPerColumn` already performs. Converting once and running the existing product is simpler, and it keeps float and eight-bit operands on the same per-column kernel.

The length test has to be stricter than the one for eight-bit operands, which accepts lists of n or more entries. `QuantizePerSlice` and `DequantizePerChannel` take the number of columns from the list length, so a longer list would shift the slices. I therefore require all four lists to have exactly n entries. For any other length the float path continues with the single ranges as it does now. Turning that case into a fatal check would break float products that work today. Eight-bit codes are different: b's codes already follow its column ranges, so they have no such fallback, and their check stays.

Two more cases need the single ranges. The first is an empty column range, where the maximum is not above the minimum, as a column of zeros could have. The quantiser gives no meaningful codes for it, so one such column in b or c sends the whole product to `QuantizedGemm`. Comparing with a negated greater-than also rejects NaN bounds. The second is k = 0: `EightBitGemmPerColumn` leaves its result untouched there, so the zero-filled codes would dequantise to each column's minimum instead of reflecting an empty sum.

`CheckFloatOperands` still runs before either float product, so a missing buffer ends the process with the same message. Callers that pass float operands with complete column lists in modes 6 and 7 will see different, finer-grained results, which is the purpose of the change. The dispatcher's header describes this case as going through `QuantizedGemm`, so its wording deserves a follow-up. The cost is three temporary code buffers, holding m * k, n * k and m * n bytes.

A test should pin the example above in both modes, expecting the second result near 0.6 within one step of 1/255. A case with m = 2 and distinct rows would also catch a mistake in the interleaving of c. Further cases should give one list an extra entry, give one column an empty range, and set k to 0, each time expecting exactly the output of the same product without column lists.

@@ -3,7 +3,8 @@
  * per-tensor eight-bit kernel, chosen by compute mode. The result c is m by n in row-major order,
  * with m = a.cols, n = b.cols and k = a.rows. Both a and b are read as rows of k values, so entry
  * (j, i) of c sums row j of a times row i of b. Each path first runs a fatal CHECK on the buffers
- * it reads. Modes other than the four in the switch return without touching c.
+ * it reads. The two eight-bit modes use per-column ranges for float operands as well, when b and c
+ * carry them. Modes other than the four in the switch return without touching c.
  */
 #include "learning/tarvex/quantized_dispatch.h"
 
@@ -32,6 +33,38 @@
       << "Compute mode " << mode
       << " needs eight-bit codes in all three operands of a product; an operator without value"
          " ranges has none.";
+}
+
+// True when b and c both carry exactly one non-empty range per column. The lengths must equal n,
+// because QuantizePerSlice and DequantizePerChannel take the number of columns from the lists.
+bool HasRangePerColumn(const GemmOperand& b, const GemmOperand& c, int n) {
+  if (static_cast<int64_t>(b.column_mins.size()) != n ||
+      static_cast<int64_t>(b.column_maxs.size()) != n ||
+      static_cast<int64_t>(c.column_mins.size()) != n ||
+      static_cast<int64_t>(c.column_maxs.size()) != n) {
+    return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (!(b.column_maxs[i] > b.column_mins[i]) || !(c.column_maxs[i] > c.column_mins[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Float operands and result, multiplied in eight bits with a's single range and the per-column
+// ranges of b and c. Needs HasRangePerColumn and k > 0. c.data is written last.
+void QuantizedGemmPerColumn(const GemmOperand& a, const GemmOperand& b, const GemmOperand& c,
+                            int m, int n, int k) {
+  std::vector<uint8_t> a_codes(static_cast<int64_t>(m) * k);
+  std::vector<uint8_t> b_codes(static_cast<int64_t>(n) * k);
+  std::vector<uint8_t> c_codes(static_cast<int64_t>(m) * n);
+  Quantize(a_codes.data(), a.data, m * k, 256, a.min, a.max);
+  QuantizePerSlice(b_codes.data(), b.data, n * k, b.column_mins, b.column_maxs, 256);
+  EightBitGemmPerColumn(false, true, true, m, n, k, a_codes.data(), k, 1.0f, a.min, a.max, 0.0f,
+                        b_codes.data(), b.column_mins.data(), b.column_maxs.data(), k,
+                        c_codes.data(), c.column_mins.data(), c.column_maxs.data(), n);
+  DequantizePerChannel(c.data, c_codes.data(), m * n, c.column_mins, c.column_maxs, 256);
 }
 
 }  // namespace
@@ -83,15 +116,21 @@
     default:
       return;
   }
-  // Only a.quantized selects the float path. Its ranges are the min and max stored on each
-  // operand, not measured ones.
+  // Only a.quantized selects the float path. Its ranges are those stored on the operands, not
+  // measured ones: one per column of b and c when both carry them, else one per operand. The
+  // per-column product writes no codes when k is 0, so that case keeps the single ranges.
   if (a.quantized == nullptr) {
     CheckFloatOperands(a, b, c, mode);
+    if (k > 0 && HasRangePerColumn(b, c, n)) {
+      QuantizedGemmPerColumn(a, b, c, m, n, k);
+      return;
+    }
     QuantizedGemm(false, true, true, m, n, k, a.data, k, 1.0f, a.min, a.max, b.min, b.max, 0.0f,
                   c.min, c.max, b.data, k, c.data, n, mode);
   } else if (!b.column_mins.empty() && !b.column_maxs.empty()) {
     // Per-column ranges exist for b and c only; a keeps a single range. All four lists must cover
-    // all n columns, or the CHECK below aborts with their sizes.
+    // all n columns, or the CHECK below aborts with their sizes. Unlike float values, b's codes
+    // already follow its column ranges, so there is no falling back to the single ranges.
     CheckEightBitOperands(a, b, c, mode);
     CHECK(static_cast<int64_t>(b.column_mins.size()) >= n &&
           static_cast<int64_t>(b.column_maxs.size()) >= n &&
